An MP3 body is recognised today only when it begins with an ID3 tag. An MP3 that begins directly with an audio frame matches no signature and usually comes back as application/octet-stream, although the WHATWG rules this code follows give it an audio type. Such a body should be reported as audio/mpeg when its first Layer III frame is followed by a second, matching frame header in the data passed in. This should work at each standard bit rate, including frames longer than 512 bytes. Bodies that already match a signature must keep their present type.

The only MP3 test in sniffContentType is the masked comparison with "ID3", which returns "audio/mpeg". That tag is optional metadata. A file without it starts with the header of its first audio frame, and the comparison says nothing about those bytes. The body then falls through to the final scan, where one binary byte in the first 512 makes the result application/octet-stream.

Take a body that starts with FF FB 90 00, the header of an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz. Under the present lines it reaches the scan, and the 00 in the header is already a binary byte, so the answer is application/octet-stream. If a frame happened to hold no such byte, the result would be plain text, which is worse. Neither answer helps somebody who inspects the exchange.

A fixed pattern in the style of masked is the obvious first idea, but it is too weak here. A frame header has only eleven constant bits, and the rest describe version, layer, bit rate and sample rate. Accepting everything that starts with those bits would claim a lot of arbitrary binary data. The reliable evidence is structural: the header determines the length of its frame, and another header has to stand exactly where that frame ends. I therefore compute the frame size and require the second header.

For Layer III the size is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for MPEG-2 and 2.5, plus one byte when the padding bit is set. For FF FB 90 00 that is 144 * 128000 / 44100, which rounds down to 417. The second header must then start at offset 417, so 421 bytes are enough to decide. With FF FB 90 00 at both offset 0 and offset 417, the new result is audio/mpeg.

The present cut at 512 bytes gets in the way of higher bit rates. At 320 kbit/s and 44100 Hz a frame without padding is 1044 bytes long, so its successor lies well past the cut, and a check limited to the shortened view could not confirm it. Accepting the first header alone in that case would bring back the weak test, so I prefer to let this one check see more data.

The amount it needs has a clear upper bound. The longest Layer III frame comes from 320 kbit/s at 32000 Hz, which is 1440 bytes, or 1441 with padding. MPEG-2.5 at 160 kbit/s and 8000 Hz reaches the same figure. Four more bytes for the following header give 1445, and I write that limit as 1441 + 4 so that its origin stays readable. The caller in capture.cpp passes a view over its whole buffer, so bytes past 512 are available whenever that buffer holds them.

I do not want to raise the limit for everything. The final scan looks at whatever view it gets, so a longer view could turn a text result into application/octet-stream because of a control byte at offset 600. For that reason I take the longer prefix into its own variable before data is shortened, and data is still cut to 512 bytes exactly as now. The comments at the top and at the cut have to mention the exception, or they would become false.

The position of the new check matters too. If it ran next to the ID3 comparison, it would precede the signatures tested after that line, and it could in principle take a body from one of them. I place it after the last signature and directly before the binary scan. Only bodies that would otherwise end as application/octet-stream or plain text can then get a different answer, which keeps the effect on existing callers easy to reason about. A short comment at the ID3 line points to the later check.

The header parser has to refuse what cannot be a Layer III frame. Version value 1 is reserved, and so are bit rate index 15 and sample rate index 3. Bit rate index 0 means a free-format stream, whose frame size cannot be derived from the header, so it is refused as well. Requiring the Layer III value also keeps out AAC in ADTS framing, which starts with similar sync bits but carries zero in the layer field. Returning 0 for all of these gives the caller one simple condition.

For the second header I ask for slightly more than validity. Version, layer and sample rate do not change within an ordinary file, so they must equal those of the first header, which the mask 0xFFFE0C00 expresses together with the sync bits. The bit rate must stay free, because variable bit rate files change it from frame to frame. Padding also alternates at 44100 Hz, so comparing the full four bytes would reject ordinary files.

The bounds are simple. The check needs four bytes before it reads the first header, and size + 4 bytes before it reads the second. The smallest size the formula yields is 24, for MPEG-2 at 8 kbit/s and 24000 Hz, so the two headers cannot overlap. The largest product, 144 * 1000 * 320, is 46080000 and fits easily in 32 bits.

Reading the header as one big-endian number makes the field extraction a matter of shifts. The mp4 function already assembles its box size that way by hand from four bytes. I would rather have one small helper, be32, that both use than a second copy of the same expression. For mp4 the value is unchanged: bytes 00 00 00 18 still give 24, and its guard of twelve bytes still stands before the read.

One consequence remains, and I accept it. When the data handed in ends before the second header, for example because a server writes its body in very small pieces, the result is what it is today. A single sync match is too little evidence to label a body as audio, and falling back to the present answer is the safer outcome.

Tests should pin both sides of the decision. A 421-byte body with FF FB 90 00 at offsets 0 and 417 must give audio/mpeg, and the same body one byte shorter must not. A padded frame starting FF FB EA 00 needs its successor at offset 1441, which exercises the full 1445 bytes. Further cases are a second header with a different bit rate, which is accepted, and one with a different sample rate, which is refused. A text body longer than 512 bytes with a control byte after the cut should still be plain text.

@@ -1,5 +1,6 @@
 // Content sniffing after the WHATWG MIME-sniffing rules, over at most the
-// first 512 bytes of a body.
+// first 512 bytes of a body. Only the check for MP3 frames reads further, up
+// to 1445 bytes.
 
 #include <array>
 #include <cctype>
@@ -9,6 +10,20 @@
 namespace halvarin::inspect {
 
 namespace {
+
+// How much of a body is examined. The signatures and the scan for binary bytes see the first
+// kSniffLen bytes.
+constexpr std::size_t kSniffLen = 512;
+// The MP3 check needs a whole frame and the header after it: the longest Layer III frame has 1441
+// bytes, and a header has four.
+constexpr std::size_t kMP3Len = 1441 + 4;
+
+// The four bytes at offset at, read as a big-endian number; the caller makes sure they exist.
+std::uint32_t be32(std::string_view d, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(d[at + k]);
+    return v;
+}
 
 // Tab, line feed, form feed, carriage return and space count as white space; vertical tab does
 // not, so a leading 0x0B stops the skip in htmlSig and masked.
@@ -68,8 +83,7 @@
     if (d.size() < 12) return false;
     // The first four bytes are read as a big-endian box size; for example, bytes 00 00 00 18 give
     // 24.
-    std::uint32_t boxSize = (static_cast<unsigned char>(d[0]) << 24) | (static_cast<unsigned char>(d[1]) << 16) |
-                            (static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]);
+    std::uint32_t boxSize = be32(d, 0);
     // The whole box must lie inside the data (at most 512 bytes) and its size must be a multiple
     // of four. This keeps every substr below in range.
     if (d.size() < boxSize || boxSize % 4 != 0) return false;
@@ -83,6 +97,46 @@
     return false;
 }
 
+// The size in bytes, header included, of the MPEG audio Layer III frame that starts with the
+// header h; 0 when h is no such header or does not tell the size.
+std::size_t mp3FrameSize(std::uint32_t h) {
+    // Bit rates in kbit/s by index, for MPEG-1 and for MPEG-2 and 2.5. Index 0 is the free format,
+    // whose frame size the header does not give; index 15 is not allowed.
+    static constexpr std::array<std::uint32_t, 15> kRatesV1 = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                               112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<std::uint32_t, 15> kRatesV2 = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                               64, 80, 96, 112, 128, 144, 160};
+    // Sample rates of MPEG-1; MPEG-2 has half of each and MPEG-2.5 a quarter.
+    static constexpr std::array<std::uint32_t, 3> kSampleRates = {44100, 48000, 32000};
+
+    if ((h >> 21) != 0x7FF) return 0;  // the eleven sync bits
+    const std::uint32_t version = (h >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const std::uint32_t layer = (h >> 17) & 3;    // 1: Layer III; 0 is what AAC in ADTS framing has
+    if (version == 1 || layer != 1) return 0;
+    const std::uint32_t rate = (h >> 12) & 15;
+    const std::uint32_t sample = (h >> 10) & 3;
+    if (rate == 0 || rate == 15 || sample == 3) return 0;
+    const std::uint32_t padding = (h >> 9) & 1;
+
+    if (version == 3) return 144 * 1000 * kRatesV1[rate] / kSampleRates[sample] + padding;
+    const std::uint32_t hz = kSampleRates[sample] / (version == 2 ? 2 : 4);
+    return 72 * 1000 * kRatesV2[rate] / hz + padding;
+}
+
+// An MP3 without an ID3 tag: a Layer III frame with another frame header right behind it. The sync
+// bits alone are too common in binary data to decide on one header.
+bool mp3(std::string_view d) {
+    if (d.size() < 4) return false;
+    const std::uint32_t first = be32(d, 0);
+    const std::size_t size = mp3FrameSize(first);
+    if (size == 0 || d.size() < size + 4) return false;
+    const std::uint32_t second = be32(d, size);
+    // Sync, version, layer and sample rate stay the same within a file; bit rate and padding may
+    // change from frame to frame.
+    constexpr std::uint32_t kSame = 0xFFFE0C00;
+    return mp3FrameSize(second) != 0 && (first & kSame) == (second & kSame);
+}
+
 bool isBinaryByte(unsigned char c) {
     // Control bytes other than tab, line feed, form feed, carriage return and escape mark the data
     // as binary.
@@ -92,8 +146,10 @@
 }  // namespace
 
 std::string_view sniffContentType(std::string_view data) {
-    // Only the first 512 bytes count; every check below sees the shortened view.
-    if (data.size() > 512) data = data.substr(0, 512);
+    // The MP3 check gets a longer view, because a frame may be longer than 512 bytes.
+    const std::string_view mp3Data = data.substr(0, kMP3Len);
+    // Otherwise only the first 512 bytes count; every other check below sees the shortened view.
+    if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
     static constexpr std::array<std::string_view, 17> kHTML = {
         "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
         "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",  "<BR",  "<P",  "<!--"};
@@ -117,6 +173,7 @@
     if (exact(data, "\xFF\xD8\xFF")) return "image/jpeg";
     if (masked(data, "FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false))
         return "audio/aiff";
+    // An MP3 with an ID3 tag; one that starts with a frame is looked for after all signatures.
     if (masked(data, "ID3"sv, "\xFF\xFF\xFF"sv, false)) return "audio/mpeg";
     if (masked(data, "OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false)) return "application/ogg";
     if (masked(data, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false)) return "audio/midi";
@@ -138,6 +195,8 @@
     if (exact(data, "PK\x03\x04")) return "application/zip";
     if (exact(data, "Rar!\x1A\x07\x00"sv) || exact(data, "Rar!\x1A\x07\x01\x00"sv)) return "application/x-rar-compressed";
     if (exact(data, "\x00\x61\x73\x6D"sv)) return "application/wasm";
+    // Comes after every signature, so that it never takes a body from one of them.
+    if (mp3(mp3Data)) return "audio/mpeg";
     // Reached only when no signature matched; a single binary byte anywhere in the first 512 makes
     // the result octet-stream.
     for (unsigned char c : data) {
